The history row tests leave parts of the shared row contract unchecked. There is no direct test of the tone names the views use, the "Unfinished" rule for a net without a settled round, the "{}" fallback for the log text, or the row fields taken from a log's header. Every game builds on these, so a slip would affect all of them. Big Two rows also need checks for data no table writes: short settlements, a negative recorded seat, sums at the 64-bit limits, a log that cannot be encoded, and otherwise sound logs with one wrongly typed or malformed field.

The opening comment of this test file describes two groups: small formatters fed with plain values, and Big Two logs turned into finished rows. Between them sits a layer that belongs to neither group, namely the helpers in HistoryRows.h that every game's reader uses to assemble a row. toneName, settledNetResult, unfinishedResult, rowLogText and headerRow are all declared there with precise promises, and none of them has a direct test.

That matters because these helpers are shared. Each game has its own reader in its own folder, and the header says the common texts are built in one place so that every game words them alike. A mistake in headerRow or rowLogText would therefore probably show up in several games at once. At present it would be noticed only if a Big Two row happened to expose it.

toneName is the simplest case. It returns the name by which the views know a tone, so swapping two names would draw results in the wrong colour while every ResultTone comparison still passed. For example, if ResultTone::even returned "unfinished", a test comparing ResultText values would see nothing wrong, because it compares the enum. A table of all five tones against their names closes that gap.

settledNetResult takes the number of settled rounds and the net. The interesting input is zero rounds with a nonzero net: settledNetResult(0, 12) must give "Unfinished" in the unfinished tone, not "+12". A test that goes through whole logs hardly ever reaches that combination, since a log without settlements normally has a net of zero. Calling the helper directly lets me state it. settledNetResult(1, 0) must be "+0" in the good tone, which shows that the rule depends on the round count and not on the net.

I also put the largest 64-bit value into that table. The table just above already ends with the smallest value and expects "-9223372036854775808". The largest one gives "+9223372036854775807", which pins the plus sign and the digits at the other end of the range. It costs one row and needs no separate test.

For rowLogText the documented fallback has three causes: no text, an empty text, and text that is not well-formed UTF-8. I check each of them, and I also check that good text with a non-ASCII name passes through unchanged. Without that last check, an implementation that rejected everything outside ASCII would satisfy the fallback cases while losing the log of anyone with an accented name.

I choose two malformed samples on purpose. The byte 0xFF can never appear in UTF-8, so even a crude validator catches it. The byte 0xC3 starts a two-byte character, and here a quotation mark follows it, so a validator that looked only at leading bytes would miss it. I leave out subtler forms such as overlong encodings, because these two already separate the plausible mistakes.

headerRow gets a header whose started and updated differ by an hour, so a row that took the wrong date would fail. With kDay0 as the start, row.started must be kDay0 and not kDay0 plus 3600. The same header is then used with no log text: the log text becomes "{}", while the id, start and players must be what they were. I do not assert anything about the result or the summary there, because the header file says the game fills those in, and a test should not fix values nobody relies on.

The default name needs its own check while the text lookup is swapped. The test already proves that joinedNames and teamNames show "Du" for "You". What it does not prove is that a row does the same for its players and still leaves the log text alone. With names "You" and "Mei" the players must read "Du · Mei", but a log text containing "You" must still contain "You", since it is the stored document. I add this inside the existing test, so the lookup is still swapped and restored in one place only.

For Big Two rows, the seat 7 case tells me what happens past the end of the settlements. It does not cover a list that is too short in one round and complete in another, nor a negative seat. With settlements {4, -4} and {-6, 1, 2, 3} and humanSeat 2, the first round has no entry for the seat and the second gives 2, so the row says "+2". Both rounds carry a settlement, so the summary is "2 rounds" even though only one of them contributes. With humanSeat -1 the result is "+0" in the good tone.

Saturation is promised for sums in general, and the row is where the user sees it. A reader that added the amounts with a plain plus instead of addSeatAmount would pass with small numbers and overflow here. Settlements of the maximum followed by 1 must show "+9223372036854775807", and the minimum followed by -1 must show "-9223372036854775808". I use a shared pair of constants inside the test, so the values in the settlements are easy to recognise.

A log that cannot be encoded is a separate path, because exportJson then returns nothing. The header of the shared log says dates must be finite to be written, so setting updated to infinity is a clean way to trigger it without touching anything the row displays. I first expect that exportJson gives nothing, so that the test cannot pass for another reason. Then the log text must be "{}" and the id, players, result and summary must equal those of the sound row. I considered a badly encoded name instead, but whether the encoder refuses or replaces such bytes still has to be checked, so the date is the safer trigger.

For the reader I prefer to start from a sound log and spoil one field at a time. A document holding little besides the bad key would leave open whether the key or the missing rest caused the refusal. Here the unspoilt document is first shown to read, and each case then changes a single value through a JSON pointer: the id, both dates, the names, the recorded seat, the rounds, and the winner and settlement of the first round. The replay log's documentation says each of these makes the whole log unreadable, so none of the expectations is a guess. The path is streamed into the failure message, which names the field at fault.

All of this stays within the test file and relies on behaviour that the included headers document, so the production code should not have to change. The opening comment has to mention the new middle group and the settlements that no table writes, since otherwise it would describe the file wrongly. The existing expectations all stay as they are, and the fixture's uuid and kDay0 give the new tests fixed, readable values.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn stored replays into the texts and tones of a history row. The
- * first tests feed the small formatters plain values; the later ones build Big Two logs with
- * bigTwoLog, set settlements by hand and look at the finished row, made either from a Replay or
- * from its JSON. The text lookup is shared between tests, so the one that swaps it puts the old
- * one back.
+ * first tests feed the small formatters plain values; then come the parts of a row that every game
+ * takes from a log's shared header. The later ones build Big Two logs with bigTwoLog, set
+ * settlements by hand, some of them as no table would write them, and look at the finished row,
+ * made either from a Replay or from its JSON. The text lookup is shared between tests, so the one
+ * that swaps it puts the old one back.
  */
 #include "records/view/HistoryRows.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using zv::testing::bigTwoLog;
+using zv::testing::kDay0;
+using zv::testing::uuid;
+
+// The views know a tone by its name alone, so a swapped name would draw a result in the wrong
+// colour.
+TEST(HistoryRows, ToneNames) {
+    const std::pair<ResultTone, std::string_view> cases[] = {{ResultTone::good, "good"},
+                                                             {ResultTone::bad, "bad"},
+                                                             {ResultTone::even, "even"},
+                                                             {ResultTone::unfinished, "unfinished"},
+                                                             {ResultTone::team, "team"}};
+    for (const auto& [tone, name] : cases) EXPECT_EQ(toneName(tone), name);
+}
 
 // The caller's zeroTone counts only at zero. The other cases pass a tone that differs from the
 // expected one, so 12 with `even` must still come out good. The smallest 64-bit value has no
@@ -39,6 +53,26 @@
         {std::numeric_limits<std::int64_t>::min(), ResultTone::good, {"-9223372036854775808", ResultTone::bad}},
     };
     for (const Case& c : cases) EXPECT_EQ(netResult(c.net, c.zeroTone), c.expected) << c.net;
+}
+
+// The round count decides, not the net: 12 without a settled round is still unfinished, and zero
+// after one settled round is a result.
+TEST(HistoryRows, ANetIsAResultOnlyOnceARoundIsSettled) {
+    struct Case {
+        std::int64_t settledRounds;
+        std::int64_t net;
+        ResultText expected;
+    };
+    const Case cases[] = {
+        {0, 0, {"Unfinished", ResultTone::unfinished}},
+        {0, 12, {"Unfinished", ResultTone::unfinished}},
+        {1, 0, {"+0", ResultTone::good}},
+        {2, -5, {"-5", ResultTone::bad}},
+        {3, std::numeric_limits<std::int64_t>::max(), {"+9223372036854775807", ResultTone::good}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settledNetResult(c.settledRounds, c.net), c.expected) << c.settledRounds << " settled, net " << c.net;
+    EXPECT_EQ(unfinishedResult(), (ResultText{"Unfinished", ResultTone::unfinished}));
 }
 
 // Seat 1 holds -3, so 10 becomes 7; seat 4 is one past the end, and it, -1 and any seat of an
@@ -124,9 +158,44 @@
     EXPECT_EQ(joinedNames({"Mei", "You", "Hao"}), "Mei · Du · Hao");
     EXPECT_EQ(joinedNames({"Youssef", "you"}), "Youssef · you");  // only the default name itself
     EXPECT_EQ(teamNames({"You", "Mei", "Hao", "Lin"}), "Du & Hao  vs  Mei & Lin");
+    // A row translates the name among its players, but its log text stays as stored.
+    ReplayLogHeader header;
+    header.names = {"You", "Mei"};
+    const HistoryRow row = headerRow(header, "[\"You\", \"Mei\"]");
+    EXPECT_EQ(row.players, "Du · Mei");
+    EXPECT_EQ(row.logText, "[\"You\", \"Mei\"]");
     // The lookup outlives the test: without this, later tests that expect "You" would get "Du".
     // The checks above are EXPECTs, which carry on after a failure, so this line is still reached.
     setTextLookup(saved);
+}
+
+// Good text passes unchanged, letters outside ASCII included. The byte 0xFF never occurs in UTF-8;
+// 0xC3 opens a two-byte character, which the quotation mark after it cuts short.
+TEST(HistoryRows, LogTextFallsBackToAnEmptyObject) {
+    const std::string indented = "{\n  \"app\": \"Zoë\"\n}";
+    EXPECT_EQ(rowLogText(indented), indented);
+    EXPECT_EQ(rowLogText(std::nullopt), "{}");
+    EXPECT_EQ(rowLogText(std::string()), "{}");
+    EXPECT_EQ(rowLogText("{\"app\": \"\xFF\"}"), "{}");
+    EXPECT_EQ(rowLogText("{\"app\": \"Zo\xC3\"}"), "{}");
+}
+
+// The two dates differ, so a row that took `updated` would show. Without a log text only that
+// field falls back.
+TEST(HistoryRows, AHeaderGivesIdStartPlayersAndLogText) {
+    ReplayLogHeader header;
+    header.id = uuid(7);
+    header.started = kDay0;
+    header.updated = kDay0 + 3600.0;
+    header.names = {"You", "Mei", "Hao"};
+    const std::string indented = "{\n  \"version\": 1\n}";
+    for (const std::optional<std::string>& text : {std::optional<std::string>(indented), std::optional<std::string>()}) {
+        const HistoryRow row = headerRow(header, text);
+        EXPECT_EQ(row.id, uuid(7));
+        EXPECT_EQ(row.started, kDay0);
+        EXPECT_EQ(row.players, "You · Mei · Hao");
+        EXPECT_EQ(row.logText, text ? indented : "{}");
+    }
 }
 
 // The log does hold one played round, but the summary counts settled rounds only, hence "0
@@ -160,6 +229,42 @@
     EXPECT_EQ(bigTwoRow(log).summary, "1 round");
 }
 
+// A settlement too short for the recorded seat adds nothing, yet its round still counts as settled.
+TEST(HistoryRows, BigTwoAmountsFromOutsideNeitherMisleadNorWrap) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    bigtwo::Replay log = bigTwoLog(1, 2, 2);
+    log.rounds[0].settlement = std::vector<std::int64_t>{4, -4};
+    log.rounds[1].settlement = std::vector<std::int64_t>{-6, 1, 2, 3};
+    log.humanSeat = 2;
+    EXPECT_EQ(bigTwoRow(log).result, (ResultText{"+2", ResultTone::good}));
+    EXPECT_EQ(bigTwoRow(log).summary, "2 rounds");
+    log.humanSeat = -1;
+    EXPECT_EQ(bigTwoRow(log).result, (ResultText{"+0", ResultTone::good}));
+
+    log.humanSeat = 0;
+    log.rounds[0].settlement = std::vector<std::int64_t>{kMax, 0, 0, 0};
+    log.rounds[1].settlement = std::vector<std::int64_t>{1, 0, 0, -1};
+    EXPECT_EQ(bigTwoRow(log).result, (ResultText{"+9223372036854775807", ResultTone::good}));
+    log.rounds[0].settlement = std::vector<std::int64_t>{kMin, 0, 0, 0};
+    log.rounds[1].settlement = std::vector<std::int64_t>{-1, 0, 0, 1};
+    EXPECT_EQ(bigTwoRow(log).result, (ResultText{"-9223372036854775808", ResultTone::bad}));
+}
+
+// An infinite date has no text, so the log cannot be written; the rest of the row must not suffer.
+TEST(HistoryRows, BigTwoRowOfALogThatCannotBeWrittenKeepsTheRest) {
+    bigtwo::Replay log = bigTwoLog(3);
+    const HistoryRow sound = bigTwoRow(log);
+    log.updated = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(log.exportJson(true));
+    const HistoryRow row = bigTwoRow(log);
+    EXPECT_EQ(row.logText, "{}");
+    EXPECT_EQ(row.id, sound.id);
+    EXPECT_EQ(row.players, sound.players);
+    EXPECT_EQ(row.result, sound.result);
+    EXPECT_EQ(row.summary, sound.summary);
+}
+
 // The log text is laid out for reading, yet it must parse back to an equal Replay, so the row
 // loses nothing of the log.
 TEST(HistoryRows, BigTwoRowCarriesTheLogAsIndentedJson) {
@@ -183,6 +288,26 @@
     EXPECT_EQ(row->id, bigTwoLog(2).id);
 }
 
+// Each case spoils one value of a log that reads, so nothing else can be the reason for the refusal.
+TEST(HistoryRows, BigTwoReaderRefusesASoundLogWithOneSpoiltField) {
+    struct Case {
+        const char* path;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"/id", "not a uuid"}, {"/started", "yesterday"}, {"/updated", 12},
+        {"/names", "You"},     {"/humanSeat", "0"},       {"/rounds", "many"},
+        {"/rounds/0/winner", "Mei"}, {"/rounds/0/settlement", "none"},
+    };
+    const nlohmann::json sound = nlohmann::json::parse(*bigTwoLog(2).exportJson(false));
+    ASSERT_TRUE(bigTwoRowFromJson(sound));
+    for (const Case& c : cases) {
+        nlohmann::json log = sound;
+        log[nlohmann::json::json_pointer(c.path)] = c.value;
+        EXPECT_FALSE(bigTwoRowFromJson(log)) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace zv::history
 
